Drawing clouds or rocks into a small part of a layer, as a preview does, smooths the entire texture tile, although the destination reads just a corner of it. With a tile as large as the layer, the smoothing work is the same for a tiny destination as for a full one. The smoothing should cover only the piece of the tile that the destination rectangle needs, including when that rectangle crosses a tile edge. The drawn pixels must stay exactly as they are, and `makeCloudTexture` and `blurChannelWrapped` must keep giving their present results to their callers.

`renderCloudsRocks` asks `makeCloudTexture` for a whole `tileW` x `tileH` tile and never says which pixels it will read. At the end of building that tile, `blurChannelWrapped` runs two passes, and both loop `x` over `0 .. w - 1` and `y` over `0 .. h - 1`. The destination rectangle plays no part in this, so a preview pays for smoothing the full tile.

Smoothing is worth limiting because it is costly per pixel. Each pixel of the first pass sums `2 * rY + 1` source values and each pixel of the second sums `2 * rX + 1` values from `mid`. Both passes call `wrapIndex`, which takes a remainder, for the pixels they read. I expect this to outweigh the rest of the texture work, though that is an inference from the loops and I have not measured it.

The random draws are a different matter. The generator is seeded once for all six octaves, which draw from the same sequence in turn, so drawing fewer numbers for one octave would change the ones after it. I therefore leave the draws and the octaves covering the whole tile. The smoothing draws no random numbers and its passes write each pixel independently, so it can be limited without changing any value.

I describe the wanted piece as an `sBox` that wraps: `w` columns from `x` on and `h` rows from `y` on, continuing at 0 past the far edge. A plain rectangle inside the tile would need special handling whenever the destination straddles two tiles. With wrapping, one box covers that case, and because `wrapIndex` reduces any coordinate, `renderCloudsRocks` can pass `rectToBox(p->dstRect)` in layer coordinates. This relies on tiles being counted from the layer's origin, so that layer column `x` reads tile column `x % tileW`.

The two passes need different extents. The second pass writes just the part, but it reads `mid` up to `rX` columns to either side. The first pass must therefore fill `partW + 2 * rX` columns, starting at `part.x - rX`. It needs no extra rows in `mid`, because the second pass stays within a single row. The vertical window reads from `source`, which is complete. If the first pass covered only the part's own columns, the second would pick up zeros from `mid.PixelFill(0)` near the part's left and right edges and the result would be wrong there.

Sizes need clamping in two places. A destination larger than the tile would otherwise visit the same pixels repeatedly, so `partW` and `partH` are limited to `w` and `h`. The widened column count is limited to `w` for the same reason. When that limit applies, the `w` consecutive wrapped columns are still all different, so each column is filled once. This also holds for a kernel wider than the tile: with `w` 5, `rX` 5 and a part 2 columns wide at `x` 4, the first pass visits columns 4, 0, 1, 2 and 3.

Take a 1000 x 1000 tile and a destination 50 wide and 40 high at (980, 10). At present each pass handles 1,000,000 pixels. If `rX` is 5, for illustration, the first pass will handle 60 columns by 40 rows, or 2,400 pixels, running from column 975 through 999 and on to 34. The second will handle 2,000 pixels, in columns 980 to 999 and then 0 to 29. For a destination of 1000 x 1000 or more, both passes still handle 1,000,000 pixels, as they do now.

The public functions keep their signatures and results. `blurChannelWrapped` passes the full size of `source`, which the clamp reduces to the area common to both channels, and `makeCloudTexture` passes the whole tile. The tests call `makeCloudTexture` directly and compare complete tiles, so it has to return every pixel smoothed. The partial variants stay `static`, because outside the part their tile holds unsmoothed bytes that nobody should read.

The rule for black windows also has to survive. When `S1` is 0, the second pass leaves the target pixel as it was, which in the cloud texture means its random fill. The grid is still filled completely before the smoothing, so a pixel inside the part falls back to the same byte as before. In the first pass, a column that is not written stays 0 in `mid`, exactly as now.

A test should draw a full layer once, then draw small destinations of the same record and compare the pixels inside them. The useful positions are the middle of a tile, a rectangle crossing a vertical edge, one crossing a horizontal edge, one covering a corner where four tiles meet, and a tile only a few pixels wide. Clouds and rocks share the same texture call, so one rocks case is enough.

@@ -134,9 +134,10 @@
 }
 
 // Smooths in two passes, columns into mid and then rows into target, wrapping at the edges to keep
-// the tile seamless. With a positive sigma, target is not resized: only the area common to both
-// channels is written.
-bool blurChannelWrapped(TChannel& target, const TChannel& source, float sigma) {
+// the tile seamless. With a positive sigma, target is not resized, and within the area common to
+// both channels only part is written: part.w columns from part.x on and part.h rows from part.y on,
+// each continuing at 0 past the far edge. With any other sigma the whole source is copied.
+static bool blurPartWrapped(TChannel& target, const TChannel& source, float sigma, const sBox& part) {
     // The negated test sends NaN here as well as zero and negative values; the source is then
     // copied unblurred.
     if (!(sigma > 0)) {
@@ -157,8 +158,14 @@
     int32_t rX = 0, rY = 0;
     makeGaussTablesFixed(X.data(), w, Y.data(), h, sigma, rX, rY);
 
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y) {
+    // A part larger than the area would only visit the same pixels again.
+    const int32_t partW = std::min(part.w, w), partH = std::min(part.h, h);
+    // The second pass reads up to rX columns beyond the part on either side, so those are needed in
+    // mid as well; at most every column once.
+    const int32_t midW = std::min(partW + 2 * rX, w);
+    for (int32_t i = 0; i < midW; ++i)
+        for (int32_t k = 0; k < partH; ++k) {
+            const int32_t x = wrapIndex(part.x - rX + i, w), y = wrapIndex(part.y + k, h);
             uint32_t S1 = 0, S2 = 0;
             for (int32_t j = 0; j <= 2 * rY; ++j) {
                 const uint32_t p = source.getColor(x, wrapIndex(y - rY + j, h));
@@ -173,8 +180,9 @@
             }
             if (S1 != 0) *mid.seek(x, y) = uint8_t(S2 / S1);
         }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t k = 0; k < partH; ++k)
+        for (int32_t i = 0; i < partW; ++i) {
+            const int32_t x = wrapIndex(part.x + i, w), y = wrapIndex(part.y + k, h);
             uint32_t S1 = 0, S2 = 0;
             for (int32_t j = 0; j <= 2 * rX; ++j) {
                 const uint32_t p = mid.getColor(wrapIndex(x - rX + j, w), y);
@@ -188,7 +196,15 @@
     return true;
 }
 
-std::unique_ptr<TChannel> makeCloudTexture(uint32_t seed, int32_t w, int32_t h, float k) {
+bool blurChannelWrapped(TChannel& target, const TChannel& source, float sigma) {
+    return blurPartWrapped(target, source, sigma, {0, 0, source.m_dwWidth, source.m_dwHeight});
+}
+
+// A w x h cloud tile of which only part, wrapping as in blurPartWrapped, is finished; the pixels
+// outside it are not smoothed and must not be read. The random draws and the octaves always cover
+// the whole tile, so a pixel has the same value whichever part it is asked for in.
+static std::unique_ptr<TChannel> makeCloudPart(uint32_t seed, int32_t w, int32_t h, float k,
+                                               const sBox& part) {
     if (w < 1 || h < 1) return nullptr;
     SRand rnd{};
     // Seeded once for all six octaves, which draw from the same sequence in turn; adding, dropping
@@ -217,8 +233,12 @@
         if (!grid->Resize(w, h) || !grid->isEnable()) return nullptr;
         grid->PixelFill(0);
     }
-    if (!blurChannelWrapped(*grid, acc, 1.5f)) return nullptr;
+    if (!blurPartWrapped(*grid, acc, 1.5f, part)) return nullptr;
     return grid;
+}
+
+std::unique_ptr<TChannel> makeCloudTexture(uint32_t seed, int32_t w, int32_t h, float k) {
+    return makeCloudPart(seed, w, h, k, {0, 0, w, h});
 }
 
 bool renderCloudsRocks(sFlt4Params* p, sBGRA c0, sBGRA c1, uint32_t seed, int32_t W, int32_t H,
@@ -232,7 +252,10 @@
     const bool rocks = T >= 1;
     // Rocks get half the contrast of clouds: amount 100 gives 0.5 instead of 1.
     const float k = rocks ? float(amount) * 0.005f : float(amount) * 0.01f;
-    const std::unique_ptr<TChannel> tex = makeCloudTexture(seed, tileW, tileH, k);
+    // Only what the destination shows is smoothed. Tiles are counted from the layer's origin, so the
+    // destination's layer coordinates wrap to the tile pixels it reads, also across a tile edge.
+    const std::unique_ptr<TChannel> tex =
+        makeCloudPart(seed, tileW, tileH, k, rectToBox(p->dstRect));
     if (!tex) return false;
     // The colour of each texture value, worked out once.
     uint32_t colourOf[256];
